The tests of text and whole files check less than those calls promise. Replacing a file is tried only with all its bytes at once, though a file can also be written piece by piece through `AtomicFileWriter`. The reads always get a bound far beyond the data, and no append or replacement meets a full disk. A regression there could lose a user's old file or leave a stray temporary one unnoticed. Please cover writing in pieces, including names beyond 1252, reads stopped by their bound, `SplitLines` itself, and appends and replacements that fail partway.

The tests for whole files go through `WriteAllAtomically`. They check that the new bytes arrive, that the old permissions of 0640 carry over, that an empty file can be written, and that the folder holds nothing but `f.bin` at the end. `AtomicFileWriter` promises the same outcome for a file handed over in pieces, but nothing here opens one. The two probably share most of their code, yet a test should not rest on that, because the buffering of the pieces is exactly what a single call does not show.

My first step is to run the existing replacement checks over both ways of writing. I add a small helper, `WriteInPieces`, which opens a writer, feeds it pieces of a given length, commits, and returns the first error it meets. Beside it goes a short table, `kWholeWrites`, with one entry that calls `WriteAllAtomically` and one that writes three bytes at a time. The replacement test loops over the table with every check it has today, in a fresh folder each time.

I could write a second copy of that test for the writer instead. The two copies would then drift apart, and the point is that a caller gets the same result either way. A parameterised gtest suite would also work, but these tests use local tables and `SCOPED_TRACE`, so a table fits better and names the failing way just as well.

A short example shows the difference. Today the five bytes `new`, a zero byte and `\xFF` are written in a single call. Under the loop they are also written as `new` followed by the two remaining bytes, so a writer that treated a piece as a C string would lose the tail and fail the comparison. The empty data is useful too: in pieces it means an `Open` followed directly by `Commit`, which must still replace `second` with a file of length 0.

Pieces of three bytes never fill the writer's memory, so the buffer needs a test of its own. `kBufferBytes` is 64 * 1024, and I write pieces of 1, one less than the buffer, exactly the buffer, 0, one more than the buffer, and three times the buffer. The first two together fill it exactly. Each piece uses its own letter, so a piece that is dropped, repeated or out of order changes the result.

The writer also promises that at most `kBufferBytes` wait in memory. I can check that from outside: before the commit the folder holds one file, which is not `f.bin`, and its length plus `kBufferBytes` must be at least what has been handed over so far. I keep this as an inequality, because the writer is free to write earlier than it must, and a test that demanded an exact length would pin an implementation detail.

The target must stay as it is until the commit. I check three endings after a successful `Write` and `Flush`: the writer goes out of scope, it is discarded, or it commits. In each case the file still reads `old` and the folder holds two names just before the ending. Afterwards only `f.bin` remains, reading `old` for the first two endings and `new` for the third. The case without a commit matters most, since an early return in a caller takes that path.

For failures I use the seams these tests already have in `files::testing`. The folder called `taken` makes a rename fail for real, but a full disk cannot be produced that way. `FailureScope` arms one step and resets everything when it ends, so a failed check does not leak an armed failure into the next case. I arm the creation of the temporary file, a write before the first byte, a write after four bytes, and the rename, for both ways of writing. Each must return the armed errno, leave `old` in place and leave no second name. The same write is then repeated without a failure and must succeed.

The flush I check on the writer alone, because `Flush` exists so that a caller can tell a failed write from a failed replacement. With the flush step armed, `Flush` returns `EIO`, and so does the `Commit` after it. With a good `Flush` and the rename armed, only `Commit` fails, with `EACCES`. I do not assert the flush step on `WriteAllAtomically`: it very likely flushes as well, but the text of its promise speaks of the rename, not of the flush.

A first failure must also be final for its writer. I give a writer twice `kBufferBytes` in one piece while the disk fills after 1000 bytes. At least half of that piece cannot wait in memory, so `Write` itself has to report `ENOSPC`. Once the scope ends there is room again, and that is the dangerous moment: a writer that forgot the error could commit a file with a hole in it. A further `Write`, `Flush` and `Commit` must therefore all return `ENOSPC`.

Appending has the opposite design, since it works on the file itself and cuts it back after a failure. Starting from `uno\r\n` and appending `dos` with room for two bytes, the file must read `uno\r\n` again and `partLeft` must stay false. When the truncation fails as well, it reads `uno\r\ndo` and `partLeft` is true. In these cases I only require a nonzero result, because with two failures at once it is not spelled out which of the two errnos is returned.

On the reading side every line-end case passes a bound of 100, which is longer than any of its texts. I take the ten bytes `uno\r\ndos\r\n` and move the bound through them. A bound of 4 falls between CR and LF and must give the single line `uno`, while 6 gives `uno` and the cut line `d`. `ReadWholeFile` must refuse both with `EFBIG` and empty data, accept a bound of exactly 10, and accept 11. `ReadFileStart` gives the bytes before the bound in each case.

The existing table of line ends can also serve `SplitLines`, which callers use on text they already hold. I pass it the same data and expect the same lines. I start from an empty vector, because whether it clears what the vector held before is not stated, and I do not want to pin a guess.

Finally, the test of names beyond 1252 should cover these two calls as well, since a temporary file beside a target with an unusual name is an easy place to go wrong. I read the first three bytes through `ReadFileStart` and replace the file with `cuatro` in pieces of two, then read it back by its system name. The listing already checked at the end of each round catches a temporary file left behind. Only the tests change, and each check already made stays, so the programs are unaffected.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/files/folder_names.h"
@@ -35,6 +36,29 @@
 using testfiles::WriteRaw;
 
 using filestest::NamesIn;
+
+// Writes a whole file `pieceBytes` bytes at a time and commits it; 0 or the first error.
+int WriteInPieces(const std::string& path, const std::string& data, size_t pieceBytes) {
+  files::AtomicFileWriter writer;
+  int error = writer.Open(path);
+  for (size_t at = 0; error == 0 && at < data.size(); at += pieceBytes)
+    error = writer.Write(std::string_view(data).substr(at, pieceBytes));
+  return error != 0 ? error : writer.Commit();
+}
+
+// The ways to replace a whole file, which must come to the same.
+struct WholeWrite {
+  const char* what;
+  int (*write)(const std::string& path, const std::string& data);
+};
+const WholeWrite kWholeWrites[] = {
+    {"at once",
+     [](const std::string& path, const std::string& data) {
+       return files::WriteAllAtomically(path, data);
+     }},
+    {"in pieces",
+     [](const std::string& path, const std::string& data) { return WriteInPieces(path, data, 3); }},
+};
 
 TEST(Folders, ProgramPathAndFolder) {
   const std::string path = files::ProgramPath();
@@ -209,6 +233,11 @@
     records.Close();
     ASSERT_EQ(files::WriteAllAtomically(path, ReadRaw(path) + "tres"), 0);
     EXPECT_EQ(testnames::ReadSystemFile(systemDir + c.system), "uno\r\ndos\r\ntres");
+    std::string start;
+    EXPECT_EQ(files::ReadFileStart(path, 3, start), 0);
+    EXPECT_EQ(start, "uno");
+    ASSERT_EQ(WriteInPieces(path, "cuatro", 2), 0);
+    EXPECT_EQ(testnames::ReadSystemFile(systemDir + c.system), "cuatro");
 
     EXPECT_EQ(files::SetNormalAttributes(path), 0);
     EXPECT_EQ(files::DeleteFile(path), 0);
@@ -633,11 +662,47 @@
     std::vector<std::string> lines{"stale"};
     EXPECT_EQ(files::ReadTextLines(dir + "f.txt", 100, lines), 0);
     EXPECT_EQ(lines, c.lines);
+    std::vector<std::string> split;
+    files::SplitLines(c.data, split);
+    EXPECT_EQ(split, c.lines);
   }
   std::vector<std::string> lines{"stale"};
   EXPECT_EQ(files::ReadTextLines(dir + "none.txt", 100, lines), ENOENT);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(files::ReadTextLines(dir, 100, lines), EISDIR);
+}
+
+// A bound within the file gives the bytes before it, and the lines of those bytes with the last
+// one cut; a whole read refuses the file instead.
+TEST(TextFiles, ReadsStopAtTheBoundTheyAreGiven) {
+  const std::string path = testenv::NewFolder("bounds") + "f.txt";
+  WriteRaw(path, "uno\r\ndos\r\n");
+  struct Case {
+    int64_t bound;
+    int whole;  // what ReadWholeFile returns
+    std::string start;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {2, EFBIG, "un", {"un"}},
+      {4, EFBIG, "uno\r", {"uno"}},  // between CR and LF
+      {5, EFBIG, "uno\r\n", {"uno"}},
+      {6, EFBIG, "uno\r\nd", {"uno", "d"}},
+      {9, EFBIG, "uno\r\ndos\r", {"uno", "dos"}},
+      {10, 0, "uno\r\ndos\r\n", {"uno", "dos"}},  // the file's very length
+      {11, 0, "uno\r\ndos\r\n", {"uno", "dos"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    std::string data = "stale";
+    EXPECT_EQ(files::ReadWholeFile(path, c.bound, data), c.whole);
+    EXPECT_EQ(data, c.whole == 0 ? c.start : std::string());
+    EXPECT_EQ(files::ReadFileStart(path, c.bound, data), 0);
+    EXPECT_EQ(data, c.start);
+    std::vector<std::string> lines;
+    EXPECT_EQ(files::ReadTextLines(path, c.bound, lines), 0);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(TextFiles, AppendLineEndsWithCrLfAndCreates) {
@@ -652,22 +717,54 @@
   EXPECT_EQ(files::AppendLine(testenv::Folder() + "missing/log.txt", "x"), ENOENT);
 }
 
-TEST(TextFiles, WriteAllAtomicallyReplacesWholeFiles) {
-  const std::string dir = testenv::NewFolder("atomic");
-  std::string data;
-  EXPECT_EQ(files::ReadWholeFile(dir + "f.bin", 100, data), ENOENT);
-
-  ASSERT_EQ(files::WriteAllAtomically(dir + "f.bin", std::string("new\0\xFF", 5)), 0);
-  EXPECT_EQ(ReadRaw(dir + "f.bin"), std::string("new\0\xFF", 5));
-  ASSERT_EQ(chmod((dir + "f.bin").c_str(), 0640), 0);
-  ASSERT_EQ(files::WriteAllAtomically(dir + "f.bin", "second"), 0);
-  EXPECT_EQ(ReadRaw(dir + "f.bin"), "second");
-  struct stat st;
-  ASSERT_EQ(stat((dir + "f.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions carry over
-  ASSERT_EQ(files::WriteAllAtomically(dir + "f.bin", ""), 0);
-  EXPECT_EQ(files::FileLength(dir + "f.bin"), 0);
-  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"f.bin"});
+// An append that a full disk cuts short is undone; where undoing it fails too, the caller is
+// told that part of the line stays.
+TEST(TextFiles, AFailedAppendIsUndoneOrTellsThatAPartIsLeft) {
+  const std::string path = testenv::NewFolder("appendfail") + "log.txt";
+  struct Case {
+    const char* what;
+    int64_t written;  // bytes of the line written before the disk is full
+    bool undone;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"nothing written", 0, true, "uno\r\n"},
+      {"a part written and cut back", 2, true, "uno\r\n"},
+      {"a part written that cannot be cut back", 2, false, "uno\r\ndo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRaw(path, "uno\r\n");
+    bool partLeft = false;
+    {
+      files::testing::FailureScope full(files::testing::Step::Write, ENOSPC, c.written);
+      if (!c.undone) files::testing::ArmFailure(files::testing::Step::Truncate, EIO);
+      EXPECT_NE(files::AppendLine(path, "dos", &partLeft), 0);
+    }
+    EXPECT_EQ(partLeft, !c.undone);
+    EXPECT_EQ(ReadRaw(path), c.file);
+  }
+}
+
+TEST(TextFiles, AtomicWritesReplaceWholeFiles) {
+  for (const WholeWrite& way : kWholeWrites) {
+    SCOPED_TRACE(way.what);
+    const std::string dir = testenv::NewFolder("atomic");
+    std::string data;
+    EXPECT_EQ(files::ReadWholeFile(dir + "f.bin", 100, data), ENOENT);
+
+    ASSERT_EQ(way.write(dir + "f.bin", std::string("new\0\xFF", 5)), 0);
+    EXPECT_EQ(ReadRaw(dir + "f.bin"), std::string("new\0\xFF", 5));
+    ASSERT_EQ(chmod((dir + "f.bin").c_str(), 0640), 0);
+    ASSERT_EQ(way.write(dir + "f.bin", "second"), 0);
+    EXPECT_EQ(ReadRaw(dir + "f.bin"), "second");
+    struct stat st;
+    ASSERT_EQ(stat((dir + "f.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions carry over
+    ASSERT_EQ(way.write(dir + "f.bin", ""), 0);
+    EXPECT_EQ(files::FileLength(dir + "f.bin"), 0);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"f.bin"});
+  }
 }
 
 TEST(TextFiles, FailedAtomicWriteLeavesOldStateAndNoTemporary) {
@@ -676,11 +773,138 @@
   WriteRaw(dir + "taken/inside", "keep");
   // The rename over a folder fails after the temporary file was written.
   EXPECT_NE(files::WriteAllAtomically(dir + "taken", "data"), 0);
+  EXPECT_NE(WriteInPieces(dir + "taken", "data", 3), 0);
   EXPECT_EQ(ReadRaw(dir + "taken/inside"), "keep");
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"taken"});
 
   EXPECT_EQ(files::WriteAllAtomically(dir + "no/such/folder.txt", "x"), ENOENT);
   EXPECT_EQ(files::WriteAllAtomically("", "x"), EINVAL);
+  files::AtomicFileWriter nowhere, unnamed;
+  EXPECT_EQ(nowhere.Open(dir + "no/such/folder.txt"), ENOENT);
+  EXPECT_EQ(unnamed.Open(""), EINVAL);
+}
+
+// A replacement that fails at one of its steps tells that step's error, leaves the old file and
+// nothing beside it, and does not keep the next one from going through.
+TEST(TextFiles, AnAtomicWriteThatFailsAtAStepLeavesTheOldFile) {
+  struct Case {
+    const char* what;
+    files::testing::Step step;
+    int error;
+    int64_t afterBytes;
+  };
+  const Case cases[] = {
+      {"no temporary file can be made", files::testing::Step::Create, EACCES, 0},
+      {"the disk is full at once", files::testing::Step::Write, ENOSPC, 0},
+      {"the disk fills on the way", files::testing::Step::Write, ENOSPC, 4},
+      {"the rename is refused", files::testing::Step::Rename, EACCES, 0},
+  };
+  for (const WholeWrite& way : kWholeWrites) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+      const std::string dir = testenv::NewFolder("atomicstep");
+      WriteRaw(dir + "f.bin", "old");
+      {
+        files::testing::FailureScope failure(c.step, c.error, c.afterBytes);
+        EXPECT_EQ(way.write(dir + "f.bin", "the new bytes"), c.error);
+        EXPECT_EQ(files::testing::FailuresFired(), 1);
+      }
+      EXPECT_EQ(ReadRaw(dir + "f.bin"), "old");
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"f.bin"});
+      EXPECT_EQ(way.write(dir + "f.bin", "the new bytes"), 0);
+      EXPECT_EQ(ReadRaw(dir + "f.bin"), "the new bytes");
+    }
+  }
+}
+
+// Pieces shorter than the buffer, as long and longer make the whole file in their order, and no
+// more than the buffer holds waits in memory.
+TEST(AtomicFileWriter, PiecesOfAnyLengthMakeTheWholeFile) {
+  constexpr size_t kBuffer = files::AtomicFileWriter::kBufferBytes;
+  const std::string dir = testenv::NewFolder("pieces");
+  files::AtomicFileWriter writer;
+  ASSERT_EQ(writer.Open(dir + "f.bin"), 0);
+  std::string whole;
+  char fill = 'a';
+  for (const size_t bytes : {size_t{1}, kBuffer - 1, kBuffer, size_t{0}, kBuffer + 1, 3 * kBuffer}) {
+    SCOPED_TRACE(bytes);
+    const std::string piece(bytes, fill++);
+    ASSERT_EQ(writer.Write(piece), 0);
+    whole += piece;
+    const std::vector<std::string> names = NamesIn(dir);  // the temporary file alone
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "f.bin");
+    EXPECT_GE(testnames::SizeOf(dir + names[0]) + static_cast<int64_t>(kBuffer),
+              static_cast<int64_t>(whole.size()));
+  }
+  ASSERT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"f.bin"});
+  EXPECT_TRUE(ReadRaw(dir + "f.bin") == whole);  // too long to print
+}
+
+TEST(AtomicFileWriter, TheTargetStaysAsItWasUntilTheCommit) {
+  enum class End { Leave, Discard, Commit };
+  for (const End end : {End::Leave, End::Discard, End::Commit}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const std::string dir = testenv::NewFolder("untilcommit");
+    WriteRaw(dir + "f.bin", "old");
+    {
+      files::AtomicFileWriter writer;
+      ASSERT_EQ(writer.Open(dir + "f.bin"), 0);
+      ASSERT_EQ(writer.Write("new"), 0);
+      ASSERT_EQ(writer.Flush(), 0);
+      EXPECT_EQ(ReadRaw(dir + "f.bin"), "old");
+      EXPECT_EQ(NamesIn(dir).size(), 2u);
+      if (end == End::Discard) writer.Discard();
+      if (end == End::Commit) {
+        EXPECT_EQ(writer.Commit(), 0);
+      }
+    }
+    EXPECT_EQ(ReadRaw(dir + "f.bin"), end == End::Commit ? "new" : "old");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"f.bin"});
+  }
+}
+
+// Room on the disk again does not mend a file that lacks bytes: the first failure stays.
+TEST(AtomicFileWriter, EveryCallAfterAFailureTellsIt) {
+  const std::string dir = testenv::NewFolder("firstfailure");
+  WriteRaw(dir + "f.bin", "old");
+  files::AtomicFileWriter writer;
+  ASSERT_EQ(writer.Open(dir + "f.bin"), 0);
+  {
+    files::testing::FailureScope full(files::testing::Step::Write, ENOSPC, 1000);
+    // More than can wait in memory, so that this very call meets the full disk.
+    EXPECT_EQ(writer.Write(std::string(2 * files::AtomicFileWriter::kBufferBytes, 'n')), ENOSPC);
+  }
+  EXPECT_EQ(writer.Write("more"), ENOSPC);
+  EXPECT_EQ(writer.Flush(), ENOSPC);
+  EXPECT_EQ(writer.Commit(), ENOSPC);
+  EXPECT_EQ(ReadRaw(dir + "f.bin"), "old");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"f.bin"});
+}
+
+TEST(AtomicFileWriter, AFailedFlushIsToldApartFromAFailedRename) {
+  const std::string dir = testenv::NewFolder("flushrename");
+  WriteRaw(dir + "f.bin", "old");
+  files::AtomicFileWriter unflushed;
+  ASSERT_EQ(unflushed.Open(dir + "f.bin"), 0);
+  ASSERT_EQ(unflushed.Write("new"), 0);
+  {
+    files::testing::FailureScope broken(files::testing::Step::Flush, EIO);
+    EXPECT_EQ(unflushed.Flush(), EIO);
+  }
+  EXPECT_EQ(unflushed.Commit(), EIO);
+
+  files::AtomicFileWriter unrenamed;
+  ASSERT_EQ(unrenamed.Open(dir + "f.bin"), 0);
+  ASSERT_EQ(unrenamed.Write("new"), 0);
+  {
+    files::testing::FailureScope refused(files::testing::Step::Rename, EACCES);
+    EXPECT_EQ(unrenamed.Flush(), 0);
+    EXPECT_EQ(unrenamed.Commit(), EACCES);
+  }
+  EXPECT_EQ(ReadRaw(dir + "f.bin"), "old");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"f.bin"});
 }
 
 }  // namespace
